`edgeTriangles` and the two-argument `addEdge` in the surface-growing code each spell out how an edge between two candidates is stored: which list it belongs to, how that list is ordered, and when an entry matches. Please state that storage rule in one place that both functions follow, so that the reader and the writer cannot drift apart. Triangle counts and the resulting surface must stay the same.

An edge between two candidates has no direction, so `edges` keeps it in the list of the smaller candidate number, under the larger number in `other`, with each list sorted by `other`. Today that rule exists only as repeated code. `edgeTriangles` computes `k` and `l` with `std::min` and `std::max`, runs `std::lower_bound` with a lambda on `other`, and checks the iterator against `list.end()` and `l`. The two-argument `addEdge` repeats all of this with the same lambda. If someone changed the ordering or the choice of list in one function only, the count would be read from the wrong place and an edge that is already full would look open.

I put the rule into a small value type in the anonymous namespace, `CandidateEdge`. It holds the ordered pair as `low` and `high`, finds the sorted position in a list, and tells whether that position holds the edge. A private member function returning an iterator would also work, but it needs a declaration in the header and a const and a non-const form, while nothing outside these two functions needs it. Calling `edgeTriangles` from `addEdge` is no real alternative either, because `addEdge` needs the insertion position as well as the count, so it would still have to search.

The position function has to serve both constnesses: `edgeTriangles` reads through a const list, whereas `addEdge` writes `triangles` through the iterator. I therefore make it a template on the list type that returns whatever `begin()` returns. The match test only reads, so it can take a `const_iterator`, to which the mutable iterator converts. The order inside `addEdge` matters: `reserve(2)` must stay ahead of the search, because reserving afterwards would invalidate the iterator passed to `insert`.

Take the edge 7-3 when the list of candidate 3 holds entries for 5 and 9. The present lines get `k` = 3 and `l` = 7, `lower_bound` stops at the entry for 9, and `edgeTriangles` returns 0. `addEdge(7, 3)` then inserts an entry for 7 with one triangle between 5 and 9, and a later `addEdge(3, 7)` finds it and sets `triangles` to 2. With `CandidateEdge`, `low` is 3 and `high` is 7, the search stops at the same entry, and the results are again 0, then 1, then 2. An empty list gives `end()` in both forms, which the match test rejects before it dereferences anything.

No signature changes, so callers of either function are unaffected. A test should pin down that the count does not depend on the order of the two candidates, that an unknown edge gives 0, and that a third `addEdge` on the same edge leaves the count at 2. It should also add several edges to one candidate out of order and look each of them up, since that exercises the sorted insertion. Comparing the triangles built from a small fixed point cloud would cover the growth as a whole.

@@ -46,6 +46,27 @@
 float component(const vec& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+using EdgeList = std::vector<MeshConstructorAutopoly::EdgeEntry>;
+
+// An undirected edge as the edge table stores it: in the list of its lower candidate, under the
+// number of its higher one. The lists are sorted by that number.
+struct CandidateEdge {
+    uint64_t low, high;
+
+    CandidateEdge(uint64_t a, uint64_t b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    // Where the edge is in the lower candidate's list, or where it has to be inserted.
+    template <class List> auto position(List& list) const -> decltype(list.begin()) {
+        return std::lower_bound(
+            list.begin(), list.end(), high,
+            [](const MeshConstructorAutopoly::EdgeEntry& e, uint64_t v) { return e.other < v; });
+    }
+    // Whether the list holds the edge at that position.
+    bool isAt(const EdgeList& list, EdgeList::const_iterator it) const {
+        return it != list.end() && it->other == high;
+    }
+};
 
 } // namespace
 
@@ -140,24 +161,22 @@
 }
 
 int MeshConstructorAutopoly::edgeTriangles(uint64_t a, uint64_t b) const {
-    const uint64_t k = std::min(a, b), l = std::max(a, b);
-    const std::vector<EdgeEntry>& list = edges[k];
-    auto it = std::lower_bound(list.begin(), list.end(), l,
-                               [](const EdgeEntry& e, uint64_t v) { return e.other < v; });
-    return it != list.end() && it->other == l ? it->triangles : 0;
+    const CandidateEdge edge(a, b);
+    const EdgeList& list = edges[edge.low];
+    const auto it = edge.position(list);
+    return edge.isAt(list, it) ? it->triangles : 0;
 }
 
 void MeshConstructorAutopoly::addEdge(unsigned long a, unsigned long b) {
-    const uint64_t k = std::min<uint64_t>(a, b), l = std::max<uint64_t>(a, b);
-    std::vector<EdgeEntry>& list = edges[k];
+    const CandidateEdge edge(a, b);
+    EdgeList& list = edges[edge.low];
     if (list.capacity() == 0) list.reserve(2);
-    auto it = std::lower_bound(list.begin(), list.end(), l,
-                               [](const EdgeEntry& e, uint64_t v) { return e.other < v; });
-    if (it != list.end() && it->other == l) {
+    const auto it = edge.position(list);
+    if (edge.isAt(list, it)) {
         it->triangles = 2;
         return;
     }
-    list.insert(it, EdgeEntry{l, 1});
+    list.insert(it, EdgeEntry{edge.high, 1});
 }
 
 bool MeshConstructorAutopoly::doesTriangleContainOtherPoints(const MeshTriangle& t) {
